When one of the seat operation tests fails, the report says too little about why. Comparing whole seats after a swap with Hero or after Make Hero only shows that two contents are unequal, not which seat is wrong or whether its range, groups or filter modes are off. The table-driven checks for the first empty villain slot, the copy kinds and villain removal do not fully say which case failed. We want failures in these tests to identify the case, or the seat and the parts that differ, with every check as strict as today.

The swap and Make Hero tests compare whole seats with `EXPECT_EQ(seatContents(session, n), expected)`. The check itself is right, because `CastSeatContents` has a defaulted equality over its range, groups and filter modes. What it gives on failure is poor. `CastSeatContents` declares no printer of its own, so unless a test header supplies one, GoogleTest probably falls back to a byte dump of the two objects, from which nobody can read a range.

That matters most in these two tests, because contents travel between Hero's seat and a villain's, and then travel back on undo and redo. A wrong seat can mean that the exchange never happened, that only the range moved and the modes stayed, or that redo made new groups instead of reinstalling the recorded ones. Each of these points to a different place in the seat operations, yet today they all show up as the same unequal pair.

The loops over case tables have a related gap. In the test of the first empty slot, neither expectation carries a message. The rows `{false, {2, 3}, 1, 2}`, `{false, {3}, 1, 3}` and `{false, {}, 1, 0}` all expect slot 1, so a failed first comparison reports a value and an expected 1 without saying which of these rows produced it. In the removal table the message is `c.villain` alone, although the answer also depends on `c.hero` and `c.present`. In the copy kind loop, `rawValue(c.copy)` is attached to the `ASSERT_EQ` on the duplicate, but the comparison of the range that follows has no label.

For the seats I want an assertion that explains itself, so I add `seatHolds(session, seat, expected)`, which returns a `::testing::AssertionResult`. It reads the seat once through `seatContents()` and succeeds exactly when `actual == expected`. Nothing is loosened, because the verdict is the same equality that `EXPECT_EQ` evaluates now. Only after that equality has failed does the function work out what to say.

The obvious alternative is a `PrintTo` overload for `CastSeatContents`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would need it in namespace `corvane`, not in this file's unnamed namespace. If another test source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A printer would also write out both contents in full and leave the reader to find the difference. A local function that reports only the differences avoids both problems.

The range is the awkward part. I prefer not to assume any iteration interface on `WeightedRange`, so `rangeDifference` relies on what this test already uses: `combo()` to turn a text such as "AsAh" into a combination, and indexing to read its weight. It builds the 52 card texts from thirteen ranks and four suits and pairs each card with the later ones, which visits all 1326 combinations once. That work happens only on a failing comparison, so passing runs do not pay for it.

A range can differ in very many combinations, for instance when a full range meets an empty one. Printing them all would bury the rest of the message, so only the first six are listed with both weights, followed by the total count. The total is still useful when the list is cut short, since 1 differing combination and 1326 suggest quite different faults.

For groups, the report first says when the two lists have different lengths, and then goes through the positions that both lists have. A group that differs gets a line for its id, name, cells, frequency, colour index and lock, whichever of them disagree. The id is only named and not printed, because I do not want to lean on a text form of `Uuid`. `RangeGroup` may well have fields beyond these six, such as its suit rule. I therefore copy the group, level the six fields and compare once more, and anything left over is reported as another field. Without that step, a group could be called different with no reason given.

The filter modes are a small map-like value, and `::testing::PrintToString` accepts whatever type it is, so both sides are printed whole. The enum values inside may come out in a raw form, but the keys should be readable, and the keys are what tell one seat's filter from another's.

Take a swap that wrongly leaves seat 0 unchanged, with AsAh at weight 1 where the expected contents have KsKh at weight 1 instead. The present line fails and shows two unequal objects. With `seatHolds`, the message begins with "seat 0 differs from the expected contents", and under "range:" it lists AsAh as weighing 1, expected 0, and KsKh as weighing 0, expected 1, followed by "2 combinations differ". If the filter modes differ too, they get their own line below. If only the modes were wrong, the range and groups sections would be absent, which is just as informative.

For the tables, `SCOPED_TRACE` fits where several checks share one case. In the first empty slot loop it goes ahead of `cast()`, so both expectations carry the Hero flag and the villain set. For the row `{false, {2, 3}, 1, 2}`, a failure now also reads "hero false, villains { 2, 3 }", where today it has no hint of the row. In the copy kind loop the trace goes just before the `ASSERT_EQ` and names the kind for that check and for those after it, so the separate message on the assertion becomes redundant and goes away.

The removal loop holds a single expectation, so extending its message is simpler than opening a trace. For the row `{4, true, {true, true, true}, false}` the present message is just "4". The new one reads "villain 4, hero true, villains present { true, true, true }", which contains every input of `canRemove()`. A reader can then find the row without counting through the table.

The order of edits, undos and redos stays as it is in the lines I touch, and `seatHolds` takes the session by const reference, so it cannot disturb the undo history between steps. The other changes are the standard headers for the strings, streams, vectors and `std::min` that the helpers need. The expected values are also the same in every converted check, so a test that passes today passes afterwards.

There is nothing new to pin down in the seat operations themselves. The property that needs care is that `seatHolds` never passes where the equality would fail, and its first branch settles that by testing the equality directly. Even if a difference helper overlooked something, the result would still be a failure with a thinner explanation, not a check that passes by mistake. To see the wording, I would temporarily give one check the wrong expected contents and read the output.

@@ -15,15 +15,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The combinations whose weights differ: the first few with both weights, then how many there are.
+std::string rangeDifference(const WeightedRange& actual, const WeightedRange& expected)
+{
+    constexpr std::string_view ranks = "AKQJT98765432";
+    constexpr std::string_view suits = "shdc";
+    // A full range against an empty one differs everywhere, so the list is cut short.
+    constexpr int listedCombos = 6;
+
+    std::vector<std::string> cards;
+    for (const char rank : ranks)
+        for (const char suit : suits)
+            cards.push_back(std::string{rank, suit});
+
+    std::ostringstream text;
+    int differing = 0;
+    for (std::size_t first = 0; first < cards.size(); ++first) {
+        for (std::size_t second = first + 1; second < cards.size(); ++second) {
+            const std::string both = cards[first] + cards[second];
+            const double held = actual[combo(both.c_str())];
+            const double wanted = expected[combo(both.c_str())];
+            if (held == wanted)
+                continue;
+            if (++differing <= listedCombos)
+                text << "\n    " << both << " weighs " << held << ", expected " << wanted;
+        }
+    }
+    text << "\n    " << differing << " combinations differ";
+    return text.str();
+}
+
+// The number of groups when it differs, and the differing fields of the groups both lists have.
+std::string groupsDifference(const std::vector<RangeGroup>& actual, const std::vector<RangeGroup>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n    " << actual.size() << " groups, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const RangeGroup& held = actual[i];
+        const RangeGroup& wanted = expected[i];
+        if (held == wanted)
+            continue;
+        text << "\n    group " << i << " differs in";
+        if (held.id != wanted.id)
+            text << "\n      its id";
+        if (held.name != wanted.name)
+            text << "\n      name: " << held.name.toStdString() << ", expected " << wanted.name.toStdString();
+        if (held.cells != wanted.cells)
+            text << "\n      cells: " << ::testing::PrintToString(held.cells) << ", expected "
+                 << ::testing::PrintToString(wanted.cells);
+        if (held.frequency != wanted.frequency)
+            text << "\n      frequency: " << held.frequency << ", expected " << wanted.frequency;
+        if (held.colorIndex != wanted.colorIndex)
+            text << "\n      colour index: " << held.colorIndex << ", expected " << wanted.colorIndex;
+        if (held.isLocked != wanted.isLocked)
+            text << "\n      lock: " << held.isLocked << ", expected " << wanted.isLocked;
+        // With the fields above levelled, whatever still differs has no line of its own.
+        RangeGroup rest = held;
+        rest.id = wanted.id;
+        rest.name = wanted.name;
+        rest.cells = wanted.cells;
+        rest.frequency = wanted.frequency;
+        rest.colorIndex = wanted.colorIndex;
+        rest.isLocked = wanted.isLocked;
+        if (rest != wanted)
+            text << "\n      another field";
+    }
+    return text.str();
+}
+
+// Whether the seat holds exactly the expected contents. A failure names the seat and says which of
+// its range, groups and filter modes differ, and how.
+::testing::AssertionResult seatHolds(const SpotSession& session, int seat, const CastSeatContents& expected)
+{
+    const CastSeatContents actual = seatContents(session, seat);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seat " << seat << " differs from the expected contents";
+    if (actual.range != expected.range)
+        failure << "\n  range:" << rangeDifference(actual.range, expected.range);
+    if (actual.groups != expected.groups)
+        failure << "\n  groups:" << groupsDifference(actual.groups, expected.groups);
+    if (actual.modes != expected.modes)
+        failure << "\n  modes: " << ::testing::PrintToString(actual.modes) << ", expected "
+                << ::testing::PrintToString(expected.modes);
+    return failure;
+}
 
 class SeatOperationsTest : public ::testing::Test {
 protected:
@@ -102,6 +196,8 @@
         {false, {2, 3}, 1, 2}, {false, {3}, 1, 3},   {false, {}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hero " << c.hero << ", villains " << ::testing::PrintToString(c.villains));
         cast(c.hero, c.villains, 0);
         EXPECT_EQ(firstEmptyVillainSlot(session), c.firstEmpty);
         EXPECT_EQ(CastSeatContents::firstPresentVillain(session), c.firstPresent);
@@ -160,7 +256,8 @@
         // with CastCopy::range the old group and the flush mode must be gone, not left under the
         // new range.
         fill(1, contents({"KsKh"}, "flush"));
-        ASSERT_EQ(CastChipMenu::duplicate(session, 0, c.copy), 1) << rawValue(c.copy);
+        SCOPED_TRACE(::testing::Message() << "copy kind " << rawValue(c.copy));
+        ASSERT_EQ(CastChipMenu::duplicate(session, 0, c.copy), 1);
         const CastSeatContents copy = seatContents(session, 1);
         EXPECT_EQ(copy.range, source.range);
         EXPECT_EQ(copy.groups.size(), c.groups);
@@ -189,18 +286,18 @@
     fill(1, villain);
 
     ASSERT_TRUE(CastChipMenu::swapWithHero(session, 1));
-    EXPECT_EQ(seatContents(session, 0), villain);
-    EXPECT_EQ(seatContents(session, 1), hero);
+    EXPECT_TRUE(seatHolds(session, 0, villain));
+    EXPECT_TRUE(seatHolds(session, 1, hero));
     // Villain 2 takes no part in the swap, so the selection stays there.
     EXPECT_EQ(session.activeCast(), 2);
     EXPECT_EQ(undo().undoActionName(), u"Swap Ranges"_s);
 
     undo().undo();
-    EXPECT_EQ(seatContents(session, 0), hero);
-    EXPECT_EQ(seatContents(session, 1), villain);
+    EXPECT_TRUE(seatHolds(session, 0, hero));
+    EXPECT_TRUE(seatHolds(session, 1, villain));
     EXPECT_EQ(undo().redoActionName(), u"Swap Ranges"_s);
     undo().redo();
-    EXPECT_EQ(seatContents(session, 0), villain);
+    EXPECT_TRUE(seatHolds(session, 0, villain));
 
     // With Hero selected the selection moves to the villain and back.
     undo().undo();
@@ -211,7 +308,7 @@
     EXPECT_EQ(session.activeCast(), 1);
     undo().undo();
     EXPECT_EQ(session.activeCast(), 0);
-    EXPECT_EQ(seatContents(session, 0), hero);
+    EXPECT_TRUE(seatHolds(session, 0, hero));
 
     // Seat 3 is absent, and Hero cannot swap with himself.
     EXPECT_FALSE(CastChipMenu::swapWithHero(session, 3));
@@ -235,7 +332,9 @@
         {0, true, {true, true, true}, false},    {4, true, {true, true, true}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VillainRemoval::canRemove(c.villain, c.hero, c.present), c.allowed) << c.villain;
+        EXPECT_EQ(VillainRemoval::canRemove(c.villain, c.hero, c.present), c.allowed)
+            << "villain " << c.villain << ", hero " << c.hero << ", villains present "
+            << ::testing::PrintToString(c.present);
 }
 
 TEST_F(SeatOperationsTest, RemovingTheSelectedVillainSelectsHeroOrTheLowestRemainingVillain)
@@ -305,8 +404,8 @@
     EXPECT_TRUE(session.heroPresent());
     EXPECT_FALSE(session.isSeatPresent(1));
     EXPECT_EQ(session.activeCast(), 0);
-    EXPECT_EQ(seatContents(session, 0), villain);
-    EXPECT_EQ(seatContents(session, 1), CastSeatContents::empty());
+    EXPECT_TRUE(seatHolds(session, 0, villain));
+    EXPECT_TRUE(seatHolds(session, 1, CastSeatContents::empty()));
     // Seat 1 was vacated by the move, so a second call finds no villain to promote.
     EXPECT_FALSE(CastSeatContents::makeHero(session, 1));
 
@@ -317,10 +416,10 @@
     EXPECT_FALSE(session.heroPresent());
     EXPECT_TRUE(session.isSeatPresent(1));
     EXPECT_EQ(session.activeCast(), 1);
-    EXPECT_EQ(seatContents(session, 1), villain);
-    EXPECT_EQ(seatContents(session, 0), CastSeatContents::empty());
-    undo().redo();
-    EXPECT_EQ(seatContents(session, 0), villain);
+    EXPECT_TRUE(seatHolds(session, 1, villain));
+    EXPECT_TRUE(seatHolds(session, 0, CastSeatContents::empty()));
+    undo().redo();
+    EXPECT_TRUE(seatHolds(session, 0, villain));
     EXPECT_EQ(session.activeCast(), 0);
 }
 
